In a keyed recordset, one row with a value that the server cannot compute makes other rows unreadable. Rows are fetched in blocks, so a numeric overflow or type mismatch in a later row also fails the current row, although its own values are fine. A find that compares the recordset's own rows skips those healthy rows and can miss a match. Such a failure should affect the faulty row alone. If a row cannot be read for any other reason, that kind of find should stop with the error instead of answering "no match".

The comment in openKeyed says that a column that cannot be computed for some row "fails that row's reading only". The condition under it follows that idea: NumericOverflow and TypeMismatch do not end the opening, while every other error does. The set is then opened without preloaded rows, and the promise has to be kept by the code that reads rows when they are visited.

currentStorage does not keep it. It gathers the current row and the following rows that are not current, up to kFetchBlock of them, and sends their rowids in a single statement. If that statement fails, it stores the error in m_readError and returns nullptr. It never asks whether the failure comes from the current row or from one that was only included to save a round trip.

An example shows the size of the effect. Take a keyed set of 100 unread rows in which the row at position 40 has a computed column that overflows. At position 0 the present code asks for positions 0 to 63, the statement fails, and position 0 has no values. The same happens at every position up to 40, because each of those blocks still contains position 40. At position 41 the block covers positions 41 to 99 and succeeds. One faulty row therefore makes 41 rows unreadable.

findInRows makes this worse, because it hides the failure. For each position in a batch it calls currentStorage, and a null result becomes position -1 in the parameters, just like the padding past the end. The statement ignores negative positions. If position 5 meets the criterion in my example, the scan passes over it and returns a later match or none at all, and no error tells the caller that rows were left out.

The cure belongs in currentStorage. When a block fails with one of the two value errors, I will ask again for fewer rows, and the current row stays first in the list so that it is part of every attempt. Only when the current row has been asked for alone and still fails is the error its own. Any other error is returned at once, since a smaller block would not help with a lost connection or a bad statement.

The simplest alternative is to set kFetchBlock to 1. That would be correct, but it would cost a round trip per row in every healthy set that is opened by its rowids, and healthy sets are the normal case. Another way is to split a failed block and read both halves until all the good rows are in. That fills more of the cache, but a block with many faulty rows could then need over a hundred statements before a single value is returned.

I also consider marking a faulty row with a special stamp, so that later blocks leave it out. However, moveTo in the class sets the stamp of the row being left to kUnread, so the mark would be lost as soon as the cursor moves on from that row. Making it last would need a change to the class declaration, which is more than this problem justifies.

For the smaller attempts I divide the block by 8 instead of halving it. A full block then goes from 64 rows to 8 and then to 1, so a visit needs at most three statements, whereas halving could need seven. In the example, position 0 fails with 64 rows and succeeds with positions 0 to 7, which are then stamped as current. Position 8 does the same for positions 8 to 15, and so on up to position 39. Position 40 fails three times and reports its overflow, and position 41 reads the rest in one statement as it does today.

There is a price near a faulty row. If the cursor jumps to position 33 with nothing read yet, the blocks 33 to 96 and 33 to 40 both contain position 40, so the third statement reads position 33 alone. The next few rows can repeat this pattern. I accept that, because it only happens where a value error exists, and today those rows give no values at all. Sets without such an error send exactly the statement they send now.

Repeating a failed statement has to be safe inside a transaction. PgConnection::query runs a statement under a savepoint in that case, so a failure leaves the transaction usable and the smaller attempt can follow. The text of m_fetchSql does not change between attempts, because the rowids travel as one array parameter, so the prepared statement is used again.

The present code chooses its rows in two loops that must agree with each other, and a comment has to warn about it. With a block that shrinks, that arrangement would become fragile. I will keep the chosen positions in one list, build the array from it, shrink it on failure, and fill m_rows from the same list. Rows that drop out keep their old stamps and are read later. A row the server does not return is still set to Null and stamped, as it is now.

With that in place, findInRows gets the healthy rows before a faulty one without further work, and position 5 in the example takes part in the comparison. The faulty row itself still goes in as -1, which I think is right: it has no values to compare, and ending the search there would hide matches further on. What must not stay silent is a failed read of another kind. In that case findInRows will restore m_pos, record the error through fail and return -1 with *ok still false, the same way out as when its own statement fails.

Three places now have to agree on what a value error is: the opening, the block read and the scan. I will put the test for NumericOverflow and TypeMismatch into one small function and use it in all three. The comment in openKeyed should then say where the failure is confined, and the one above findInRows should say what happens to rows that cannot be read.

A test should open a dynaset over about 100 rows with a computed column that fails for one row in the middle. It should check that the rows before and after it give their values, that the faulty row gives Null with the value error in lastError(), and that findFirst on the computed column reaches a match before the faulty row as well as one behind it. Which Jet expression produces one of these two errors on the server still has to be checked when the test is written. The case of a read that fails for another reason is harder to provoke and probably needs a closed or blocked connection.

@@ -25,6 +25,9 @@
 const QString kRowid = QStringLiteral("_pondra_rowid");
 const int kPreload = 500;
 const int kFetchBlock = 64;
+// A block that fails on a value is asked for again with this fraction of its rows: 64, 8, 1. The
+// current row is thus read, or known to be the faulty one, after three statements at most.
+const int kFetchShrink = 8;
 
 Error noCurrent()
 {
@@ -87,6 +90,14 @@
     for (const FieldDef& f : def.fields)
         cols << u'[' + f.name + u']';
     return cols.join(QStringLiteral(", "));
+}
+
+// Whether a statement failed on the values of some row, such as a computed column that overflows.
+// The other rows of the same statement may still be readable. Any other error concerns the
+// statement or the connection as a whole.
+bool isValueError(const Error& e)
+{
+    return e.number == ErrorCode::NumericOverflow || e.number == ErrorCode::TypeMismatch;
 }
 
 bool looksLikeSql(const QString& s)
@@ -213,8 +224,9 @@
             moveTo(count() > 0 ? 0 : -1);
             return {};
         }
-        // A column that cannot be computed for some row fails that row's reading only.
-        if (e && e.number != ErrorCode::NumericOverflow && e.number != ErrorCode::TypeMismatch)
+        // A column that cannot be computed for some row does not stop the opening: the set is
+        // opened by its rowids, and currentStorage confines the failure to that row.
+        if (e && !isValueError(e))
             return e;
     }
     PgResult shape;
@@ -273,29 +285,38 @@
     const quint64 now = m_conn->writeCount();
     if (!m_keyed || m_rowStamps.at(m_pos) == now)
         return &m_rows.at(m_pos);
-    // This row and the next ones not read since the last write.
-    QStringList ids;
+    // The positions to read: this row and the next ones not read since the last write. This row
+    // stays first, so it is part of the block however far the block shrinks below.
+    QList<int> block{m_pos};
     // Looks ahead to save round trips: at position 10 of 200 unread rows it asks for positions 10
     // to 73. Rows that are still current are passed over and do not count towards the 64.
-    for (int i = m_pos; i < count() && ids.size() < kFetchBlock; ++i) {
-        if (m_rowStamps.at(i) != now || i == m_pos)
+    for (int i = m_pos + 1; i < count() && block.size() < kFetchBlock; ++i) {
+        if (m_rowStamps.at(i) != now)
+            block << i;
+    }
+    PgResult r;
+    for (;;) {
+        QStringList ids;
+        for (const int i : std::as_const(block))
             ids << QString::number(m_rowids.at(i));
-    }
-    PgResult r;
-    if (Error e = m_conn->query(m_fetchSql, {u'{' + ids.join(u',') + u'}'}, &r)) {
-        m_readError = e;
-        return nullptr;
+        const Error e = m_conn->query(m_fetchSql, {u'{' + ids.join(u',') + u'}'}, &r);
+        if (e.ok())
+            break;
+        // The error is this row's own only when the row was asked for alone. An error that no
+        // value caused would come back for a smaller block too.
+        if (!isValueError(e) || block.size() == 1) {
+            m_readError = e;
+            return nullptr;
+        }
+        // Some row of the block has a value that cannot be computed, perhaps one further on. The
+        // rows dropped here keep their stamps and are read when they are visited.
+        block.resize(qMax(1, int(block.size()) / kFetchShrink));
     }
     // The server may return the rows in any order, and deleted ones not at all.
     QHash<qint64, int> got;
     for (int row = 0; row < r.rows(); ++row)
         got.insert(r.number(row, 0), row);
-    // Must choose the same rows as the loop above. A row's stamp changes only after it has been
-    // tested, so both loops agree.
-    for (int i = m_pos, n = 0; i < count() && n < ids.size(); ++i) {
-        if (m_rowStamps.at(i) == now && i != m_pos)
-            continue;
-        ++n;
+    for (const int i : std::as_const(block)) {
         const int row = got.value(m_rowids.at(i), -1);
         QVariantList& values = m_rows[i];
         for (int k = 0; k < m_cols.size(); ++k) // Null: deleted by another user
@@ -393,7 +414,9 @@
 
 // The criterion over the recordset's own values (computed columns included),
 // for a batch of rows per statement; rows past the end are padded with
-// position -1 so every batch has the same, prepared, text.
+// position -1 so every batch has the same, prepared, text. A row with a value
+// that cannot be computed gets -1 as well and so never matches; a read that
+// fails for another reason ends the search with its error.
 int PgRecordset::findInRows(const QString& crit, int from, bool* ok)
 {
     *ok = false;
@@ -430,6 +453,13 @@
             const int i = start + b;
             m_pos = i;
             const QVariantList* row = i < count() ? currentStorage() : nullptr;
+            // Past the end nothing was read, and m_readError may be left from an earlier row.
+            if (!row && i < count() && m_readError && !isValueError(m_readError)) {
+                // The row might have matched, so "no match" would be a guess.
+                m_pos = keep;
+                fail(m_readError);
+                return -1;
+            }
             params << qint64(row ? i : -1);
             for (int k = 0; k < cols; ++k)
                 params << (row ? serverStorage(row->at(k), m_cols.at(k).type) : QVariant());
